A cone primitive can come to a point at its second end, but not at its origin. A cone record with a zero base radius and a real top radius is sent to the truncated cone builder, which has no use for a zero radius, so a valid solid is lost. Such a cone should be built as a pointed cone with its tip at the origin. A base radius from zero up to .01 mm should count as a point, as it does at the top, and be set to 0 in the record. Negative base radii must stay refused, and cones narrow at the top must build as they do today.

The need shows in `create_pcone_brep`. It looks at `param2` alone: above `.01 / units_factor` the cone goes to `create_truncated_cone_brep`, and otherwise `param2` is set to 0 and the cone goes to `create_apex_cone_brep`. Nothing asks whether `param1`, the radius at the origin, is the one that vanishes. A cone standing on its tip is as ordinary a solid as one standing on its base, and the record can describe both.

Take `units_factor` 1, origin (0, 0, 0), second end (0, 0, 10), `param1` 0 and `param2` 5. Under the present lines 5 is above .01, so the truncated builder gets the record. That entry point probably puts `param1` through `radius_ok` as the apex one does. There `r > 0.0` fails for 0, "Invalid cone base radius 0.000000 of primitive solid" is printed and the caller gets -1. The mirrored record, with `param1` 5 and `param2` 0, takes the apex path and is accepted.

The apex builder already has nearly everything required. It works with a base point `b`, an apex `t` and a radius `r1`, and takes its frame from `calc_rotation_axis_frame(b, t, x, y, z)`. The only thing tying it to one orientation is that it reads `b` from `origin`, `t` from `axis` and `r1` from `param1`. If the caller supplies those three values, the same code builds either cone. Because the frame follows `b` and `t`, z runs from the base to the apex in both cases, so the signed edge ids and the face loops should keep their meaning without a second set of tables.

I consider two other routes and reject both. One is to hand the wall maker an `ra` of 0 and keep the record's own direction. That needs new edge and vertex tables with the apex first, plus a wall maker that copes with a collapsed start, which I would have to check. The other is to exchange the two end points and the two radii in the record before calling the existing entry point. `p` points into the caller's record, so that would silently rewrite the user's primitive. Passing the points in the other order leaves both points in the record as they are.

With that settled, the 18 slot allocation and the lambda belong in one small helper, `run_apex_cone`, which takes the base, the apex and the radius. `create_apex_cone_brep` calls it with `origin`, `axis` and `param1`, after the same "cone base" check as before. Someone who calls that entry point directly therefore still gets the apex at the second end, and a zero `param1` is still refused there. The choice of orientation is made in `create_pcone_brep`, where the choice between pointed and truncated already lives.

The order of the tests matters. I check the top first, as today. A record with `param1` .005 and `param2` 0 currently goes to the apex builder with a base of .005, and it should continue to do so. If the base were tested first, that record would count as pointed at the origin with no base left at the other end. With both radii 0, the top test wins, `radius_ok` sees a base of 0, and the record is refused with the same message as now.

The base test needs a lower bound that the top test does not have. Today a negative `param2` falls into the apex path and is reset to 0, and I leave that alone. A negative `param1` with a real top radius is different: it goes to the truncated builder, where a radius check should reject it. Treating -1 as a point would turn a bad value into an accepted solid. So the new condition is `param1 >= 0.0` together with `param1 <= limit`. A NaN fails both comparisons and likewise goes on to the truncated builder.

A base radius that is positive but tiny changes its outcome, and this is intended. With `units_factor` 1, `param1` .005 and `param2` 5, the record now reaches the truncated builder with a rim .005 wide, probably giving 25 slots. With the new lines it is a pointed cone with 18 slots, and `param1` reads 0 afterwards. That matches what the top does with .005, including the reset in the caller's record, so the stored radius agrees with the solid that was built. A `param1` of exactly .01 also counts as a point, and .02 stays truncated.

The limit is in model units, so it depends on `units_factor`. For a model in inches, with a factor of 25.4, it is about .00039, and a base of .001 is still a real rim. The cone would need the expression for both ends, and `create_pcylinder_brep` uses the same one to decide whether there is a hole. I give it one name, `zero_radius_limit`, and use it in all three comparisons. It has to be a function and not a constant of this file, because `units_factor` is a setting that can change after start-up. The cylinder's comparison keeps its value and direction.

`create_pcone_brep` is what the primitive dispatch calls for cone records, so these cones become available there without any change to the caller. The signature stays, and the array handed back has the same slot order as any pointed cone. What differs is the position: the base disc lies at the second end and the apex vertex at the origin. Code that assumes the first face sits at the origin would be wrong for this solid, though I expect consumers to follow the ids and the geometry.

Two comments need care. The one on `build_apex_cone` says that `param2` is not read, which loses its point once the function no longer sees the record, so it should describe the two end points. The one on `cone_face` should say that a cone with its tip at the origin arrives with its ends exchanged, so that nobody expects `ra` to be 0.

Tests should pin down the 0 and 5 record: result 0, a count of 18, the apex vertex at the origin and the rim vertices at distance 5 from the second end. A .005 base should give the same count and leave `param1` at 0. A base of -1 with a top of 5 and a record with both radii 0 should return -1. The existing pointed cone, with 5 and 0, should keep its apex at the second end, and a cone with 5 and 3 should remain truncated.

@@ -172,7 +172,8 @@
 }
 
 // ra belongs to the base point b and rb to t. Equal radii give the wall of a solid cylinder, and
-// an rb of 0 the wall that closes in an apex.
+// an rb of 0 the wall that closes in an apex. ra is never 0: a cone with its apex at the origin of
+// the record comes here with its two ends exchanged.
 int cone_face(gco_data* items, const double* b, const double* t, const double* x, const double* y, double ra,
               double rb, double vs, double ve, int surf_slot, const int32_t* edges)
 {
@@ -221,6 +222,14 @@
     if (r > 0.0) return true;
     print_error_msg("Invalid %s radius %f of primitive solid\n", what, r);
     return false;
+}
+
+// Largest radius that counts as zero, .01 mm expressed in model units: an end of a cone up to this
+// radius is a point, a hole of a cylinder up to it is no hole. It is worked out on each call
+// because units_factor is a setting and may change between two builds.
+double zero_radius_limit()
+{
+    return .01 / units_factor;
 }
 
 int build_sphere(const gco_data& entry, const prot* p, gco_data* items)
@@ -365,13 +374,12 @@
     return make_vertices(items, verts, 4);
 }
 
-// The top rim shrinks to one vertex at t, which leaves 3 faces, 4 edges, 4 curves and 3 vertices:
-// 1 + 6 + 4 + 4 + 3 = 18 slots. param2 is not read here.
-int build_apex_cone(const gco_data& entry, const prot* p, gco_data* items)
-{
-    const double* b = p->origin;
-    const double* t = p->axis;
-    const double r1 = p->param1;
+// Cone with a base disc of radius r1 about b and its apex at t. Either end point of the parameter
+// record can be the base: the frame is taken from b to t, so z runs from the base to the apex and
+// the tables below hold for both. The top rim shrinks to one vertex at t, which leaves 3 faces,
+// 4 edges, 4 curves and 3 vertices: 1 + 6 + 4 + 4 + 3 = 18 slots.
+int build_apex_cone(const gco_data& entry, const double* b, const double* t, double r1, gco_data* items)
+{
     double x[3], y[3], z[3];
     if (calc_rotation_axis_frame(b, t, x, y, z) != 0) return -1;
     double q0[3], q1[3];
@@ -462,6 +470,17 @@
     return finish_build(step(items), items, count, out_items, out_count);
 }
 
+// Runs build_apex_cone with its 18 slots. base and apex are the two end points of the record, in
+// the order its radii call for, and radius is the one at the base. The caller has checked that
+// radius is above zero.
+int run_apex_cone(const gco_data& entry, const double* base, const double* apex, double radius,
+                  gco_data** out_items, int* out_count)
+{
+    return run_build(
+        entry, 18, [&](gco_data* items) { return build_apex_cone(entry, base, apex, radius, items); }, out_items,
+        out_count);
+}
+
 }  // namespace
 
 // The lambda captures by reference, which holds because run_build calls it before returning.
@@ -494,8 +513,8 @@
 {
     prot* p = psol_prot(psol_entry);
     if (!p || !radius_ok(p->param1, "cone base")) return -1;
-    return run_build(psol_entry, 18, [&](gco_data* items) { return build_apex_cone(psol_entry, p, items); }, out_items,
-                     out_count);
+    // The apex is at the second end here; param2 is not read.
+    return run_apex_cone(psol_entry, p->origin, p->axis, p->param1, out_items, out_count);
 }
 
 int create_hollow_cylinder_brep(gco_data psol_entry, gco_data** out_items, int* out_count)
@@ -515,12 +534,23 @@
 {
     prot* p = psol_prot(psol_entry);
     if (!p) return -1;
-    // The apex threshold is .01 mm, expressed in model units.
-    if (p->param2 > .01 / units_factor) return create_truncated_cone_brep(psol_entry, out_items, out_count);
-    // psol_entry is a copy, but p points into the caller's record, so the reset radius is still
+    // psol_entry is a copy, but p points into the caller's record, so a radius reset below is still
     // there after the call.
-    p->param2 = 0.0;
-    return create_apex_cone_brep(psol_entry, out_items, out_count);
+    const double limit = zero_radius_limit();
+    // The top is looked at first, so a cone that is narrow at both ends keeps its base at the
+    // origin.
+    if (!(p->param2 > limit)) {
+        p->param2 = 0.0;
+        return create_apex_cone_brep(psol_entry, out_items, out_count);
+    }
+    // A cone standing on its tip: the second end is the base and the origin the apex. A negative
+    // param1 is a bad value, not a narrow end, and goes on to the radius check of the truncated
+    // cone.
+    if (p->param1 >= 0.0 && p->param1 <= limit) {
+        p->param1 = 0.0;
+        return run_apex_cone(psol_entry, p->axis, p->origin, p->param2, out_items, out_count);
+    }
+    return create_truncated_cone_brep(psol_entry, out_items, out_count);
 }
 
 int create_pcylinder_brep(gco_data psol_entry, gco_data** out_items, int* out_count)
@@ -529,7 +559,7 @@
     if (!p) return -1;
     // An inner radius at or below .01 mm counts as no hole, zero and negative values included.
     // With a units_factor of 1, a param1 of .005 gives the solid cylinder.
-    if (p->param1 > .01 / units_factor) return create_hollow_cylinder_brep(psol_entry, out_items, out_count);
+    if (p->param1 > zero_radius_limit()) return create_hollow_cylinder_brep(psol_entry, out_items, out_count);
     if (!radius_ok(p->param2, "cylinder outer")) return -1;
     const double ro = p->param2;
     // A solid cylinder is built as a truncated cone with ro at both ends, and so has the same 25
